The framing tests give each row's header fields to the check once, in the order written, with nothing around them. A check that depended on field order, or on the offending field coming first or last, could still pass. The rows also lack a few close variants: a third length that differs from two equal ones, a tab before the colon, a NUL that ends the path just before a query, and an encoded percent sign followed by two zeros. Please cover these, so that the refusal rules are pinned down wherever a field stands in the request.

The parameterized test calls `http::FramingFault` with `GetParam().fields` and `GetParam().target`, so each row is judged in one arrangement, the one in which its fields are written. The rules themselves do not mention position. The header declares that two `Content-Length` fields with different values are a fault, and so is a `Content-Length` together with a `Transfer-Encoding`, whichever comes first. An implementation that relied on one arrangement could satisfy the rows and still break the rule.

The row "two different lengths" shows this. At present its fields reach the function only as 12 followed by 13, and a fault is wanted. With the new test the same row is also judged as 13 followed by 12, and then as `Accept`, 12, 13, `User-Agent`. A fault is wanted in both of these as well. A check that remembered a length only when it was the first field of the request would pass today and fail on the last arrangement.

I could write the rearranged requests as further rows, but that would nearly triple the table and every later row would need the same copies. I could also add a flag to `FramingCase` that asks for the rearrangement, but no row has a reason to opt out, because none of the documented rules depends on order. A second `TEST_P` on the same fixture is simpler: it takes its expectation from `want_fault`, and any row added later gets both arrangements automatically.

Two small helpers build the arrangements. `Reversed` constructs a new `HeaderFields` from the reverse iterators. I use parentheses rather than a braced return so that the iterator-range constructor is plainly the one meant. `AmongOrdinary` takes its argument by value and puts one field in front and one behind. Both added names are plain tokens and neither concerns the body's length or coding, so they cannot introduce a fault of their own. I avoid `Host` as a neighbour because a row may carry one already, and a repeated `Host` would be a different question.

The accepted rows matter here as much as the refused ones. A request that passes must still pass when it is reversed or given ordinary neighbours, so the comparison is with `want_fault` rather than a bare expectation of a fault. Rows that set only a target have no fields, so reversing them gives the same empty list, while the neighbours give them two harmless fields. The message on each expectation says which arrangement failed, since the row's name alone would not tell.

Among the rows, the existing pair of lengths cannot show whether comparison goes on past the second field. I add 12, 12, 13, which must be refused because two of its values differ. A check that stopped after the first two would accept it. Reversed, the row becomes 13, 12, 12, which catches a check that looks only at the last two. I also add a name that ends in a tab, next to the one that ends in a space: a tab is no more a token character than a space is, so the documented token rule covers both.

For the target, the present rows have `%00` in the middle of a path and `%00` inside a query, but not the boundary between them. The target `/files/disk/evil.exe%00?ServerName1=a` has its NUL as the last thing before the question mark, so it still belongs to the path and must be refused. A path that was cut one step too early would lose it. The existing query row, `/upload?ServerName1=a%00b`, keeps its expectation of no fault, so the two sit on either side of the boundary.

The opposite near miss is `/files/disk/5%2500.txt`. Decoded once, it names a file with a percent sign and two zeros in its name, and the target as sent does not contain `%00` either. It must therefore pass whether the function searches the encoded text or decodes it once. Only a second decoding would turn it into a NUL, and the row guards against exactly that.

The comment above the table describes its near misses, so it should mention the `%2500` one too, and the comment at the top should say that order and neighbours do not affect the answer. I leave out lengths such as 12 beside 012, because the header speaks of different values without saying how they are compared. The new expectations rest only on the documented rules, so `FramingFault` itself should need no change.

@@ -1,6 +1,7 @@
 // The framing rules kelvo serve adds to the HTTP library's parsing (RFC 9112): a request
 // whose header fields or path a proxy in front could read differently is refused, with
-// words for the visitor; an ordinary one passes.
+// words for the visitor; an ordinary one passes. Neither the order of the fields nor
+// ordinary fields around them change the answer.
 #include "http/request_framing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // FramingCase.
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.what; }
 
+// The same fields, last one first.
+http::HeaderFields Reversed(const http::HeaderFields& fields) {
+  return http::HeaderFields(fields.rbegin(), fields.rend());
+}
+
+// The same fields with one in front and one behind that have no part in the framing.
+http::HeaderFields AmongOrdinary(http::HeaderFields fields) {
+  fields.emplace(fields.begin(), "Accept", "*/*");
+  fields.emplace_back("User-Agent", "x");
+  return fields;
+}
+
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, RefusesWhatAProxyCouldReadDifferently) {
@@ -39,8 +52,18 @@
   }
 }
 
+// No rule depends on where a field stands, so every row must get the same answer rearranged.
+TEST_P(FramingTest, AnswersTheSameWhereverTheFieldsStand) {
+  const FramingCase& c = GetParam();
+  const auto reversed = http::FramingFault(Reversed(c.fields), c.target);
+  EXPECT_EQ(reversed.has_value(), c.want_fault) << "reversed: " << reversed.value_or("");
+  const auto among = http::FramingFault(AmongOrdinary(c.fields), c.target);
+  EXPECT_EQ(among.has_value(), c.want_fault) << "among ordinary fields: " << among.value_or("");
+}
+
 // Near misses sit beside the refusals: lengths 12 and 12 pass where 12 and 13 do not, and %00 is
-// refused before the question mark but passes after it.
+// refused before the question mark but passes after it. %2500 passes too: it decodes to the three
+// characters %00, not to a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FramingTest,
     ::testing::Values(
@@ -51,6 +74,14 @@
                     .fields = {{"Content-Length", "12"}, {"content-length", "12"}}},
         FramingCase{.what = "two different lengths",
                     .fields = {{"Content-Length", "12"}, {"Content-Length", "13"}},
+                    .want_fault = true},
+        FramingCase{.what = "a third length that differs",
+                    .fields = {{"Content-Length", "12"},
+                               {"Content-Length", "12"},
+                               {"Content-Length", "13"}},
+                    .want_fault = true},
+        FramingCase{.what = "a tab before the colon",
+                    .fields = {{"Content-Length\t", "12"}},
                     .want_fault = true},
         FramingCase{.what = "a blank before the colon",
                     .fields = {{"Content-Length ", "12"}},
@@ -65,6 +96,10 @@
         FramingCase{.what = "a NUL in the path",
                     .target = "/files/disk/evil.exe%00.jpg",
                     .want_fault = true},
+        FramingCase{.what = "a NUL that ends the path before a query",
+                    .target = "/files/disk/evil.exe%00?ServerName1=a",
+                    .want_fault = true},
+        FramingCase{.what = "a percent sign before two zeros", .target = "/files/disk/5%2500.txt"},
         FramingCase{.what = "a NUL in the query is the page's to read",
                     .target = "/upload?ServerName1=a%00b"},
         FramingCase{.what = "a percent sign that is no NUL", .target = "/files/disk/100%25.txt"}),
